In the players' action tests, the check that a refused action leaves the game untouched compares two long comma-separated strings. The values carry no names, and some are glued together without a separator. When such a check fails, the reader has to count commas to learn whether a card, a pile, a cursor or the round winner changed.

Make the comparison work on the game's values themselves, and make a failure name each value it prints. The checks must cover the same parts of the game as today, and the tests must keep passing.

`State()` builds one `std::string` out of everything the tests want to compare. It appends the numbers in `CardOrder`, then the `PileStart` entries from `kDeckPile` to `kEndMarker`, then three values for each player, and finally `RoundWinner` and `PlayEnabled`. The tests take this string before an action and compare it with a fresh one afterwards. The string is never used as text: it only stands in for an equality comparison of several fields.

The comparison itself is sound. `WantsSpit` and `PlayEnabled` each give a single digit, so the missing separators do not let two different states produce the same string. The weakness is in what a failure says. The output is two long runs of numbers, with nothing to tell where the cards end and the pile starts begin, or which number is a cursor.

A concrete case shows it. Take a seat with `WantsSpit` false, `SelectedRow` -1 and `CursorPile` 0. Its part of the string is `0-1,0,`. If a refused action wrongly moved the cursor to pile 7, that part would become `0-1,7,`, placed after the 52 card numbers and the 26 pile starts. The end of the string is no better: `RoundWinner` 1 with play enabled reads `11`, which looks like one number.

I replace the string with a small struct, `TableState`, that holds the same values in their own types. Its `operator==` is defaulted, which is C++20 and is already how `PlayerAction` is compared in the engine. `State()` then only copies fields, and the designated initializers show which game member goes where. For the cursor case above, the new output has the line `Seat 0: WantsSpit 0, SelectedRow -1, CursorPile 7`, and the round winner case ends in `RoundWinner 1, PlayEnabled 1`.

Adding labels to the string would be a smaller step, but it would keep the detour of formatting numbers in order to compare them. Separate `EXPECT_EQ` calls per field would name the field that differs, but they would have to be repeated in each test or hidden in a helper, where failures point at the helper's lines. With a struct, the assertions `EXPECT_EQ(State(), before)` and `EXPECT_EQ(State(), picking)` stay as they are, and just the declared type of each saved state changes.

I also consider storing the cards of each pile instead of the two raw arrays, because that would print nicely. However, it would weaken the check: a wrong first or last entry of `PileStart` need not show up in such lists, and reading cards through damaged starts could run out of range. Copying `CardOrder` and the `values` array inside `PileStart` keeps the comparison as strict as it is now. The size `kEndMarker - kDeckPile + 1` gives 26 entries, so the end marker is still compared.

The struct needs its own `PrintTo`. GoogleTest cannot print the fields of an arbitrary struct by name and would fall back to a dump of bytes, which is worse than the string. Handing the arrays to GoogleTest's container printer is not enough either, because it shortens long containers, and 52 cards are more than it shows. A difference near the end of `CardOrder` would then be reported without being visible. So I write both lists out in full.

Each list entry also carries its index. A card appears as its position and its code, and a pile start appears as the pile number and the value, so `-1:0` is the deck starting at 0. The array in the struct is indexed from zero while piles are numbered from -1, so the printer reads entry `p + 1` for pile `p`, the same convention the pile tables use. That makes it possible to look up a pile without counting entries.

The set of compared values stays exactly the same: card order, pile starts, spit requests, selected rows, cursors, round winner and whether play is enabled. `Game` has further members, such as the spit countdown, and one could argue for including them. That would be a different change, one of coverage, so I leave it out. Since equality of the struct means equality of the same values that went into the string, a test that passes with the string also passes with the struct.

The file now names `std::array` and `int16_t` in declarations of its own, and it writes to a `std::ostream`, so I include the matching standard headers directly. `<string>` stays, because the tests still build strings elsewhere. No new test is needed: the refusal tests already exercise the comparison, and the printer only matters when one of them fails. What is worth checking by hand is that output, by temporarily expecting a wrong state and reading whether the differing field can be found at once.

@@ -1,7 +1,10 @@
 // Players' actions reaching the rules: who may act when, the cursor's places,
 // and actions that name nothing on the table, as a player at another machine
 // might send them.
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "tests/engine/game_fixture.h"
@@ -11,6 +14,32 @@
 
 constexpr int kMouseAndKeyboard = 0;  // Player 1 mouse, Player 2 keyboard
 constexpr int kTwoKeyboards = 2;
+
+// What an action could change, taken at one moment to compare with another.
+struct TableState {
+  std::array<int16_t, kCardCount> cardOrder;
+  std::array<int16_t, kEndMarker - kDeckPile + 1> pileStart;  // indexed p + 1
+  std::array<bool, 2> wantsSpit;
+  std::array<int16_t, 2> selectedRow;
+  std::array<int16_t, 2> cursorPile;
+  int16_t roundWinner;
+  bool playEnabled;
+
+  friend bool operator==(const TableState&, const TableState&) = default;
+};
+
+// Names each value. The lists are written out in full, every entry after its
+// index: the default print of a long container leaves out its end.
+void PrintTo(const TableState& s, std::ostream* os) {
+  *os << "CardOrder";
+  for (int i = 0; i < kCardCount; ++i) *os << ' ' << i << ':' << s.cardOrder[i];
+  *os << "\nPileStart";
+  for (int p = kDeckPile; p <= kEndMarker; ++p) *os << ' ' << p << ':' << s.pileStart[p + 1];
+  for (int seat = 0; seat < 2; ++seat)
+    *os << "\nSeat " << seat << ": WantsSpit " << s.wantsSpit[seat] << ", SelectedRow "
+        << s.selectedRow[seat] << ", CursorPile " << s.cursorPile[seat];
+  *os << "\nRoundWinner " << s.roundWinner << ", PlayEnabled " << s.playEnabled;
+}
 
 class ActionsTest : public GameTest {
  protected:
@@ -27,15 +56,14 @@
       game.CursorPile[p] = static_cast<int16_t>(game.IsKeyboardPlayer(p) ? p : -1);
   }
 
-  // Everything an action could change.
-  std::string State() const {
-    std::string s;
-    for (int16_t c : game.CardOrder) s += std::to_string(c) + ',';
-    for (int p = kDeckPile; p <= kEndMarker; ++p) s += std::to_string(game.PileStart[p]) + ',';
-    for (int p = 0; p < 2; ++p)
-      s += std::to_string(game.WantsSpit[p]) + std::to_string(game.SelectedRow[p]) + ',' +
-           std::to_string(game.CursorPile[p]) + ',';
-    return s + std::to_string(game.RoundWinner) + std::to_string(game.PlayEnabled);
+  TableState State() const {
+    return {.cardOrder = game.CardOrder,
+            .pileStart = game.PileStart.values,
+            .wantsSpit = game.WantsSpit,
+            .selectedRow = game.SelectedRow,
+            .cursorPile = game.CursorPile,
+            .roundWinner = game.RoundWinner,
+            .playEnabled = game.PlayEnabled};
   }
 };
 
@@ -66,7 +94,7 @@
     game.SetGameInProgress(false);
     view.Clear();
   }
-  const std::string before = State();
+  const TableState before = State();
   EXPECT_EQ(game.TakesActionFrom(c.seat), c.applied);
   game.Act({c.seat, ActionKind::DrawOrSpit});
   if (c.applied) {
@@ -98,7 +126,7 @@
 // carry them: nothing changes and nothing is drawn.
 TEST_F(ActionsTest, AnActionNamingNothingChangesNothing) {
   Deal();
-  const std::string before = State();
+  const TableState before = State();
   for (int target : {-1, kEndMarker, 99, INT_MIN, INT_MAX}) {
     SCOPED_TRACE(target);
     game.Act({0, ActionKind::SelectRow, target});
@@ -177,7 +205,7 @@
   game.Act({0, ActionKind::PlayOnPile, 0});
   ASSERT_EQ(game.RoundWinner, 1);
 
-  const std::string picking = State();
+  const TableState picking = State();
   for (const PlayerAction& refused :
        {PlayerAction{1, ActionKind::PickPlayPile, 1}, PlayerAction{1, ActionKind::DrawOrSpit},
         PlayerAction{1, ActionKind::SelectRow, 0}, PlayerAction{1, ActionKind::MoveCursor, 13}})
